A file whose first Timecode Component gives no duration is refused with code 406, even if a later one in the same header metadata gives it. Use the later duration so such files load. A missing duration must also never be filled by the previously loaded file's.

After walking the first Timecode Component set, read_timecode_component returns kNoDuration as soon as `timecode->duration` is 0. The header metadata of an MXF file normally holds more than one such set, because the material package and the source package each have a timecode track. A writer may fill in the duration in one of them and leave it open in the other, so the step gives up although the number is in the range it searches. There is a second cause of trouble: nothing clears `timecode->duration` before the walk, and the timecode record keeps its values between loads. A first set with no duration item therefore passes the check with the length of the file loaded before.

I set the duration to 0 before the first walk and, while it is still 0, search for the next Timecode Component set behind the one just read. I take the duration item alone from the later sets, because start timecode, base and drop-frame flag should still describe the first component. Deriving the length from the index table is an alternative, but that is a later analysis step, and the header search already finds sets by key. Storing the value through store_component_item keeps one decoding of the duration for the first set and the later ones.

Suppose the first set has duration 0 and the second has 250. Today the step returns 406; with the fallback the duration becomes 250 and the step goes on to the base check. Suppose instead that the first set has no duration item, there is no second set, and the previous file left 1500 in the record. Today 1500 passes the check; afterwards the duration is 0 and the result is 406.

Each search begins behind the value of the last set found, so the loop always advances and ends with kNoDuration when no set remains. A later set that is damaged gives kDamaged, as the first one does, but it is read only when the duration is still missing. Tests should pin down both examples, a first set whose own duration wins over a different later one, and start, base and drop-frame flag staying those of the first set. The later component probably counts in the same edit units, since the Preface step has a code for files that are not OP1a.

@@ -1,7 +1,7 @@
 // The timecode component step (section 400): reads start timecode, timecode base, drop-frame flag
 // and duration of the first Timecode Component set (SMPTE 377-1 clause 9.5.6), derives the frame
 // counts the rest of the program works with, and takes the edit rate of the first Timeline Track
-// (clause 9.5.4).
+// (clause 9.5.4). When the first component states no duration, the next one that does supplies it.
 //
 // Counts: `startFrame` is the actual count of the start; `shiftedStart` the start plus one hour
 // wrapped at a day; `shiftedEnd` = shiftedStart + duration - 1, not wrapped; `endFrame` the
@@ -116,6 +116,24 @@
   }
 }
 
+// While the duration is 0, takes it from the Timecode Component sets in `range`, in file order.
+// Their other items are not used.
+int read_later_duration(const ByteSource& file, FileRange range, MXF_TIMECODE_INFO* timecode) {
+  while (timecode->duration == 0) {
+    const HeaderSet component = read_header_set(file, keys::kTimecodeComponentSet, range);
+    if (const int code = set_code(component.status, kNoDuration); code != 0) return code;
+    LocalSetWalker walker(component.value);
+    LocalItem item;
+    while (walker.next(&item)) {
+      if (item.tag != kTagDuration) continue;
+      if (const int code = store_component_item(item, timecode); code != 0) return code;
+    }
+    if (walker.truncated()) return kDamaged;
+    range.begin = component.where.valuePosition + component.where.valueLength;
+  }
+  return 0;
+}
+
 // The counts derived from the start and the duration.
 void derive_counts(MXF_TIMECODE_INFO* t) {
   const uint32_t fps = t->fpsCode;
@@ -172,6 +190,7 @@
 
   const HeaderSet component = read_header_set(*file, keys::kTimecodeComponentSet, range);
   if (const int code = set_code(component.status, kNoComponent); code != 0) return code;
+  timecode->duration = 0;  // not the duration of the file loaded before
   LocalSetWalker walker(component.value);
   LocalItem item;
   while (walker.next(&item)) {
@@ -179,7 +198,8 @@
   }
   if (walker.truncated()) return kDamaged;
 
-  if (timecode->duration == 0) return kNoDuration;
+  const FileRange rest{component.where.valuePosition + component.where.valueLength, range.end};
+  if (const int code = read_later_duration(*file, rest, timecode); code != 0) return code;
   if (timecode->fpsCode > kUnknownFpsLimit) return kUnknownTimecodeBase;
   derive_counts(timecode);
 
